The S3 provider tests barely look at the XML documents they get back. They search for single fragments and cut values out with hand-counted offsets, so an extra key, a missing first part or a wrong order in a listing goes unnoticed. The multipart test never looks at the bytes of the copied object. Please have the listing and multipart tests compare what the documents contain, in order, and check the copy. Please also cover how prefix, delimiter, marker and max-keys select keys, and how min_part_size decides whether a multipart upload can be completed.

The provider answers listings, multipart requests and errors with XML, and the present tests read that XML in two ways. Some ask whether a literal fragment occurs somewhere in the body, such as `<Key>top</Key>`. Others find an opening and a closing tag and cut the text out with a number someone counted: 6 for `<Code>`, 10 for `<UploadId>` and 23 for `<NextContinuationToken>`. Both ways work, but the first proves little and the second needs a comment each time to justify its number.

The weakness of the fragment search is that it accepts too much. The second listing page in `MultipartCopyAndListings` is checked for the key `top` and for the absence of `dir/`. If that page also held a stray `<Key>a</Key>`, both checks would still pass. The list of parts is checked only for part number 2, so an answer that lost part 1 would pass as well. What I want to compare is the list itself, including its length and its order.

I therefore want one small reader, `elements`, which returns the text of every element with a given name in document order, and `element`, which returns the first one or an empty string. The tag lengths come from the name, so no offset is counted by hand. The angle brackets are part of the search text, so asking for `Key` does not match `<KeyCount>`, and asking for `PartNumber` does not match `<PartNumberMarker>`.

A real XML parser would be the other way. I decide against it because these documents are small and regular, and a parser would either bring in a new dependency or mean far more code than the tests need. The reader has limits that I accept: it does not decode entities, it ignores tags with attributes, and it returns nested markup as it stands. The last point is useful for `CommonPrefixes`, whose text then includes its `Prefix` child, so the expected value reads `<Prefix>dir/</Prefix>`.

`code_of` keeps its name and its meaning, because the rows that expect success compare its result with an empty string. For `<Code>BadDigest</Code>` the present lines find positions 0 and 15 and return the 9 characters between the tags. The new reader skips the 6 characters of the opening tag, finds the closing tag at 15 and returns the same `BadDigest`. For a body without a `Code` element, both give an empty string.

The multipart steps also need a shared form, because I want a second multipart test and do not want to copy the loop. `start_upload` sends the create request and returns the upload id. `upload_parts` sends the parts numbered from 1 and returns the completion document built from the etags in the answers. The existing test then computes the digest for the final etag in its own short loop, since only that test needs it.

Failure handling needs some care here, because the ASSERT macros return without a value and so cannot be used in a helper that returns a string. The helpers record a failure and return an empty string, and the callers assert that the string is not empty. A failed create request or a refused part therefore still fails the test and stops it at once, as it does today. The message now also gives the part number and the body of the answer.

With the reader in place, the checks in `MultipartCopyAndListings` become exact. The part listing must give the numbers 1 and 2 in that order. The final etag must be the whole text of the `ETag` element, instead of occurring anywhere in the document. The first listing page must hold the one folded prefix and no key, and the second must hold exactly the key `top` and report that it is not truncated. The check that `dir/` does not appear on the second page stays, because it covers the whole body and not just the keys.

The copy in the same test has a gap of a different sort. At present the test compares only the status of the copy request with 200, so a provider that stored nothing under `dir/copy`, or stored other bytes, would pass that check. Asking the provider for the object and comparing it with both parts joined closes the gap. I compare inside `EXPECT_TRUE`, because a mismatch reported through `EXPECT_EQ` would print more than 6 MiB twice.

The listing queries deserve a table of their own. The provider's header promises both listing versions with prefix, delimiter, markers and max-keys, while the present multipart test uses a delimiter, `max-keys` of 1 and a continuation token. I store `a`, `dir/1`, `dir/2`, `dir/sub/3` and `z` in a different order, so a provider that answers in insertion order fails. With prefix `dir/` and delimiter `/`, the expected answer is the keys `dir/1` and `dir/2` and the folded prefix `dir/sub/`. With marker `dir/2`, the listing starts after that key and gives `dir/sub/3` and `z`.

Each row also states whether the listing is truncated, because a short page that claims to be complete would make a client lose keys silently. Only the `max-keys` row, which asks for 2 of the 5 objects, expects `true`. A row whose prefix matches nothing expects two empty lists and `false`. I do not add a row where `max-keys` equals the number of objects, since the header says nothing about that boundary and I would be guessing at the provider's answer.

The second new test is about `min_part_size`. The header says that parts smaller than this, all but the last, make the completion fail with `EntityTooSmall`, and that the default is 0. With a minimum of 1000, parts of 1000 and 1 bytes must complete, since the first part sits exactly on the limit and the last part is exempt. Parts of 999 and 1000 bytes must be refused, and so must 1000, 999 and 1000, where the short part is in the middle. A single part of 1 byte is also the last part, so it must be accepted.

For these rows I also ask the provider what it holds afterwards. A successful row must answer 200 and store the joined parts. A refused row must leave no object under the key, because a refusal that still wrote something is the sort of fault that a status alone cannot show. For the refusal I check the error code and not the HTTP status, since the header names the code but not the status that goes with it. Every row has its own key, so an object from one row cannot hide a fault in another.

Two checks elsewhere benefit from the same reader. The scripted 503 answer is pushed with the code `SlowDown`, yet only its status is compared now, so a provider that lost the code would go unnoticed; one more line compares it. The check for the unknown bucket over TLS reads the `Code` element and requires it to equal `NoSuchBucket`. It cannot use `code_of`, because that response is a Beast message and not an `HttpResponse`, which is why the reader takes a string view.

@@ -5,6 +5,7 @@
  * compare the status and the XML error code, and then ask the provider directly what was stored,
  * so a refusal that still wrote something would show. Where the client would not produce the bytes
  * needed, a test signs with Signer and sends the result through HttpClient or its own TLS stream.
+ * XML answers are read by element name, so that a list in them can be compared whole and in order.
  */
 #include "testing/s3_provider.h"
 
@@ -20,7 +21,12 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorv::testing {
 namespace {
@@ -47,12 +53,60 @@
   S3Client client() const { return client(creds); }
 };
 
-// Gives the text between the Code tags, or an empty string when they are absent, so rows that
-// expect success can compare with "". For "<Code>BadDigest</Code>" a is 0 and b is 15, and the 9
-// characters after the 6 of the opening tag are returned.
-std::string code_of(const HttpResponse& r) {
-  const auto a = r.body.find("<Code>"), b = r.body.find("</Code>");
-  return a == std::string::npos || b == std::string::npos ? std::string() : r.body.substr(a + 6, b - a - 6);
+// Gives the text of every element with this name, in document order. Markup and entities inside
+// are left as they stand. The brackets belong to what is searched, so "Key" does not match
+// "<KeyCount>".
+std::vector<std::string> elements(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
+  std::vector<std::string> found;
+  for (auto at = xml.find(open); at != std::string_view::npos; at = xml.find(open, at)) {
+    at += open.size();
+    const auto end = xml.find(close, at);
+    if (end == std::string_view::npos) break;
+    found.emplace_back(xml.substr(at, end - at));
+    at = end + close.size();
+  }
+  return found;
+}
+
+// The text of the first such element, or an empty string when there is none.
+std::string element(std::string_view xml, std::string_view name) {
+  const auto found = elements(xml, name);
+  return found.empty() ? std::string() : found.front();
+}
+
+// The error code of an answer. It is empty when there is none, so rows that expect success can
+// compare with "".
+std::string code_of(const HttpResponse& r) { return element(r.body, "Code"); }
+
+// Starts a multipart upload in the bucket "phys" and gives its id. ASSERT cannot return a value, so
+// this and the next function record a failure and give an empty string, which callers assert on.
+std::string start_upload(S3Client& client, const std::string& key) {
+  auto created = client.send({"POST", "phys", key, {{"uploads", ""}}, {}});
+  if (!created) {
+    ADD_FAILURE() << created.error().to_string();
+    return {};
+  }
+  return element(created->body, "UploadId");
+}
+
+// Uploads the parts, numbered from 1, and gives the completion document, which names each part
+// with the etag the provider returned for it.
+std::string upload_parts(S3Client& client, const std::string& key, const std::string& id,
+                         const std::vector<std::string>& parts) {
+  std::string complete = "<CompleteMultipartUpload>";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    auto r = client.send({"PUT", "phys", key, {{"partNumber", number}, {"uploadId", id}}, {}},
+                         Payload::unsigned_payload(), parts[i]);
+    if (!r || r->status != 200u) {
+      ADD_FAILURE() << "part " << number << ": " << (r ? r->body : r.error().to_string());
+      return {};
+    }
+    complete += "<Part><PartNumber>" + number + "</PartNumber><ETag>" +
+                std::string(r->header("etag").value_or("")) + "</ETag></Part>";
+  }
+  return complete + "</CompleteMultipartUpload>";
 }
 
 TEST(S3Provider, ChecksEverySigningForm) {
@@ -239,64 +293,130 @@
 TEST(S3Provider, MultipartCopyAndListings) {
   Fixture f;
   auto client = f.client();
-  auto created = client.send({"POST", "phys", "dir/big", {{"uploads", ""}}, {}});
-  ASSERT_TRUE(created.has_value());
-  const auto a = created->body.find("<UploadId>"), b = created->body.find("</UploadId>");
-  ASSERT_NE(a, std::string::npos);
-  // The opening tag is 10 characters long, so the id starts at a + 10.
-  const std::string id = created->body.substr(a + 10, b - a - 10);
+  const std::string id = start_upload(client, "dir/big");
+  ASSERT_FALSE(id.empty());
   // S3 asks for at least 5 MiB in every part but the last, so a 6 MiB part followed by 4 bytes is
   // a valid pair.
   const std::string one = pattern(6 << 20, 1), two = "tail";
-  std::string complete = "<CompleteMultipartUpload>";
+  const std::string complete = upload_parts(client, "dir/big", id, {one, two});
+  ASSERT_FALSE(complete.empty());
+  // The final etag is worked out from the raw digests of the parts, in order.
   Md5 all;
-  int n = 0;
-  // Part numbers start at 1. Each pass adds the part to the completion document with the etag the
-  // provider returned, and its raw digest to the hash from which the final etag is worked out.
   for (const std::string* part : {&one, &two}) {
-    ++n;
-    auto r = client.send({"PUT", "phys", "dir/big", {{"partNumber", std::to_string(n)}, {"uploadId", id}}, {}},
-                         Payload::unsigned_payload(), *part);
-    ASSERT_TRUE(r.has_value()) << r.error().to_string();
-    ASSERT_EQ(r->status, 200u);
-    complete += "<Part><PartNumber>" + std::to_string(n) + "</PartNumber><ETag>" +
-                std::string(r->header("etag").value_or("")) + "</ETag></Part>";
     const Md5Digest d = md5(*part);
     all.update(std::span<const std::uint8_t>(d));
   }
-  complete += "</CompleteMultipartUpload>";
   auto parts = client.send({"GET", "phys", "dir/big", {{"uploadId", id}}, {}});
   ASSERT_TRUE(parts.has_value());
-  EXPECT_NE(parts->body.find("<PartNumber>2</PartNumber>"), std::string::npos);
+  EXPECT_EQ(elements(parts->body, "PartNumber"), (std::vector<std::string>{"1", "2"})) << parts->body;
   auto done = client.send({"POST", "phys", "dir/big", {{"uploadId", id}}, {}}, complete);
   ASSERT_TRUE(done.has_value());
   ASSERT_EQ(done->status, 200u) << done->body;
   // The etag's quotes appear as &quot; in the XML, and -2 is the number of parts.
-  EXPECT_NE(done->body.find("&quot;" + hex_lower(all.finish()) + "-2&quot;"), std::string::npos) << done->body;
+  EXPECT_EQ(element(done->body, "ETag"), "&quot;" + hex_lower(all.finish()) + "-2&quot;") << done->body;
   EXPECT_EQ(f.provider->object("phys", "dir/big"), std::optional<std::string>(one + two));
 
   auto copied = client.send({"PUT", "phys", "dir/copy", {}, {{"x-amz-copy-source", "/phys/dir/big"}}});
   ASSERT_TRUE(copied.has_value());
   EXPECT_EQ(copied->status, 200u) << copied->body;
+  // Not EXPECT_EQ, which would print both objects.
+  EXPECT_TRUE(f.provider->object("phys", "dir/copy") == std::optional<std::string>(one + two))
+      << "copied bytes differ";
   f.provider->put_object("phys", "top", "x");
 
   // "dir/big" and "dir/copy" fold into the one entry "dir/", which fills a page of one key and
   // leaves "top" for the next.
   auto listed = client.send({"GET", "phys", "", {{"list-type", "2"}, {"delimiter", "/"}, {"max-keys", "1"}}, {}});
   ASSERT_TRUE(listed.has_value());
-  EXPECT_NE(listed->body.find("<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes>"), std::string::npos);
-  EXPECT_NE(listed->body.find("<IsTruncated>true</IsTruncated>"), std::string::npos);
-  const auto t1 = listed->body.find("<NextContinuationToken>"), t2 = listed->body.find("</NextContinuationToken>");
-  ASSERT_NE(t1, std::string::npos);
-  // The opening tag is 23 characters long.
-  const std::string token = listed->body.substr(t1 + 23, t2 - t1 - 23);
+  EXPECT_EQ(elements(listed->body, "CommonPrefixes"), std::vector<std::string>{"<Prefix>dir/</Prefix>"});
+  EXPECT_EQ(elements(listed->body, "Key"), std::vector<std::string>{});
+  EXPECT_EQ(element(listed->body, "IsTruncated"), "true");
+  const std::string token = element(listed->body, "NextContinuationToken");
+  ASSERT_FALSE(token.empty());
   auto next = client.send(
       {"GET", "phys", "", {{"list-type", "2"}, {"delimiter", "/"}, {"continuation-token", token}}, {}});
   ASSERT_TRUE(next.has_value());
-  EXPECT_NE(next->body.find("<Key>top</Key>"), std::string::npos) << next->body;
+  EXPECT_EQ(elements(next->body, "Key"), std::vector<std::string>{"top"}) << next->body;
+  EXPECT_EQ(element(next->body, "IsTruncated"), "false");
   // The token must lead past every key under "dir/", or the folded prefix would turn up on both
   // pages.
   EXPECT_EQ(next->body.find("dir/"), std::string::npos) << next->body;
+}
+
+TEST(S3Provider, ListsWhatTheQuerySelects) {
+  Fixture f;
+  // Stored out of order, so that the order of the answer is the provider's doing.
+  for (const char* key : {"z", "dir/2", "a", "dir/sub/3", "dir/1"}) f.provider->put_object("phys", key, "x");
+  auto client = f.client();
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> query;
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;  // what each CommonPrefixes holds, markup included
+    const char* truncated;
+  };
+  // Rows without list-type ask for version 1 of the listing. A marker is itself left out.
+  const std::vector<Case> cases = {
+      {"v1", {}, {"a", "dir/1", "dir/2", "dir/sub/3", "z"}, {}, "false"},
+      {"v2", {{"list-type", "2"}}, {"a", "dir/1", "dir/2", "dir/sub/3", "z"}, {}, "false"},
+      {"prefix", {{"list-type", "2"}, {"prefix", "dir/"}}, {"dir/1", "dir/2", "dir/sub/3"}, {}, "false"},
+      {"delimiter", {{"list-type", "2"}, {"delimiter", "/"}}, {"a", "z"}, {"<Prefix>dir/</Prefix>"}, "false"},
+      {"both", {{"prefix", "dir/"}, {"delimiter", "/"}}, {"dir/1", "dir/2"}, {"<Prefix>dir/sub/</Prefix>"}, "false"},
+      {"marker", {{"marker", "dir/2"}}, {"dir/sub/3", "z"}, {}, "false"},
+      {"max-keys", {{"max-keys", "2"}}, {"a", "dir/1"}, {}, "true"},
+      {"no match", {{"prefix", "none/"}}, {}, {}, "false"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = client.send({"GET", "phys", "", c.query, {}});
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    EXPECT_EQ(r->status, 200u);
+    EXPECT_EQ(elements(r->body, "Key"), c.keys) << r->body;
+    EXPECT_EQ(elements(r->body, "CommonPrefixes"), c.prefixes) << r->body;
+    EXPECT_EQ(element(r->body, "IsTruncated"), c.truncated);
+  }
+}
+
+TEST(S3Provider, HoldsAllPartsButTheLastToTheMinimumSize) {
+  S3ProviderOptions options;
+  options.min_part_size = 1000;
+  Fixture f(options);
+  auto client = f.client();
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> sizes;
+    const char* code;
+  };
+  const std::vector<Case> cases = {
+      {"first at the minimum", {1000, 1}, ""},
+      {"first too small", {999, 1000}, "EntityTooSmall"},
+      {"middle too small", {1000, 999, 1000}, "EntityTooSmall"},
+      {"only part is the last", {1}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = std::string("min/") + c.name;
+    std::vector<std::string> parts;
+    std::string whole;
+    for (const std::size_t size : c.sizes) {
+      parts.push_back(pattern(size, parts.size() + 1));
+      whole += parts.back();
+    }
+    const std::string id = start_upload(client, key);
+    ASSERT_FALSE(id.empty());
+    const std::string complete = upload_parts(client, key, id, parts);
+    ASSERT_FALSE(complete.empty());
+    auto done = client.send({"POST", "phys", key, {{"uploadId", id}}, {}}, complete);
+    ASSERT_TRUE(done.has_value()) << done.error().to_string();
+    EXPECT_EQ(code_of(*done), c.code) << done->body;
+    const auto stored = f.provider->object("phys", key);
+    if (std::string_view(c.code).empty()) {
+      EXPECT_EQ(done->status, 200u);
+      EXPECT_TRUE(stored == std::optional<std::string>(whole)) << "stored bytes differ";
+    } else {
+      EXPECT_FALSE(stored.has_value());
+    }
+  }
 }
 
 // DeleteObjects as a provider that keeps objects as files reads it: the document bound by its
@@ -374,6 +494,7 @@
   auto first = client.send({"GET", "phys", "", {}, {}});
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->status, 503u);
+  EXPECT_EQ(code_of(*first), "SlowDown");
   // The outer optional stays empty until send returns, and the expected inside tells whether it
   // succeeded.
   std::optional<std::expected<HttpResponse, HttpError>> second;
@@ -446,7 +567,7 @@
   // there and gets S3's own error.
   const auto missing = exchange({"GET", "nobucket", "k", {}, {}}, "");
   EXPECT_EQ(missing.result_int(), 404u);
-  EXPECT_NE(missing.body().find("<Code>NoSuchBucket</Code>"), std::string::npos);
+  EXPECT_EQ(element(missing.body(), "Code"), "NoSuchBucket") << missing.body();
 }
 
 }  // namespace
